Several RTF reader tests check which tags a paragraph holds but not where they stand. A special-character or Unicode tag could sit at the wrong text position and its test would still pass. The bold and Greek font tests do check positions, each with its own copy of the same loop. All the tests that look at tags should check position, kind and value. Bold should also be covered for a `\b` repeated inside bold text, a `\b0` group nested in bold, and a bold non-breaking space. No existing check may be lost.

`TagsOf` walks `TStreamItems` and keeps only `item.Tag`, which is a kind and a value. The item also knows its `Position`, but the helper drops it. A test that goes through `TagsOf` can therefore say which tags exist and in what order, but not where in the text they stand.

That leaves a real hole in `SpecialCharactersAreTagged`. For the input `{\'96a\~}` it expects two tags, the first of kind `tkSpecialChar` with `ccEnDash` and the second with `ccNoBreakSpace`. If the reader put the second tag into the stream before the `a`, the list from `TagsOf` would be the same and every check in the test would hold. The kind of the second tag is not checked either. The test for characters outside the ANSI code pages has the same two gaps.

`BoldGroupTagsOnlyTheChange` and the Greek test do need positions, so each of them repeats the loop and collects a pair of position and tag. The two loops are identical, and their checks read as `tags[0].first` and `tags[0].second.Kind`, which tells a reader little. Any further test about placement would probably copy that loop a third time.

The simplest remedy is to let `TagsOf` return the position as well. I give it a small struct, `TPlacedTag`, with `Position`, `Kind` and `Value`, and a defaulted `operator==`. The defaulted comparison is safe for the language version, since `src/model/FontManager.h`, which this file already includes, uses the same form.

I consider keeping the pair and only moving the loop into a second helper. `TParTag` declares no `operator==`, though, so a vector of such pairs could not be compared as a whole, and each expectation would still need its own line for every field. Adding the operator to `TParTag` would mean changing a program header for the sake of a test. A flat struct in the anonymous namespace avoids both, and it leaves one helper instead of two.

With whole-list comparison, the special-character test becomes one expected list: `ccEnDash` at position 0 and `ccNoBreakSpace` at position 2, both of kind `tkSpecialChar`. The positions follow from the walk. A special-character tag takes one text position, so the dash fills 0, the `a` fills 1 and the space stands at 2. In the misplaced case above, the second tag would come out at 1, and the comparison would fail where today's checks pass. The size check is not lost, because vectors of different lengths do not compare equal.

The Unicode test cannot move to whole-list comparison. It masks the value with `0xFFFF`, and the tag's description only promises the UTF-16 unit in the low 16 bits, so I should not start asserting the upper bits. I keep the separate expectations there and add the positions 0 and 1 and the kind of the second tag. Both of those characters come out as `ccUnicodeChar` codes, so each takes exactly one position.

The Greek test also keeps its separate expectations, because the font index of the first tag is only known at run time and has to be looked up through `GetFontManager()`. It loses its loop and reads the fields by name. I add one check: the second tag must be of kind `TCharAttr::Font`, not merely carry a value equal to the original font index. Without that, a tag of another attribute that happened to hold the same number would pass as the restored font.

The bold test is the natural place for more cases, so it becomes a table like others in this file. Its present input `{a{\b b}c}` keeps its expectations: codes `abc`, bold 1 at position 1 and bold 0 at position 2. The first added row is `{a{\b b\b c}d}`. The second `\b` does not change the format, and `SetCharAttr` is described as appending a tag on a change, so the list is bold 1 at 1 and bold 0 at 3, with nothing at 2.

The nested row is `{a{\b b{\b0 c}d}e}`. The codes are `abcde`, and bold goes to 1 at position 1, to 0 at 2, back to 1 at 3 and back to 0 at 4. The tag at 3 is the interesting one, because closing the inner group has to restore the bold of the group around it and not the default. The existing input cannot tell these two apart, since its surrounding group is not bold.

The last row, `{a{\b \~}c}`, mixes the two sorts of tag. An attribute tag takes no text position and a special-character tag takes one, so bold 1 and the `ccNoBreakSpace` tag both stand at 1, in that order, and bold 0 follows at 2. This pins down the order of tags that share a position, which a check on positions alone would not do. The comment on `TPlacedTag` says what the position of a zero-width tag means, because two entries with the same number could otherwise look like a mistake.

`TagsOf` lives in the anonymous namespace, so changing its return type concerns this file only, and both of its present callers move to the new type. A failure in the bold table also prints the RTF input, so the row is easy to find. The comment at the head of the file says the tests compare tags found with `TStreamItems`; I reword it to mention the positions, since these are now part of what is compared.

@@ -1,6 +1,6 @@
 /*
  * Unit tests of the RTF reader. Most cases run the reader over a string through TReadRtf, then
- * compare the text codes, or the tags found with TStreamItems, of the paragraphs it builds. Two
+ * compare the text codes, or the tags with their positions, of the paragraphs it builds. Two
  * tests go lower: one writes files so that tokens straddle the 64 KB read buffer, the other calls
  * ReadRtfHexData on a memory block. Several tests are tables of input and expected codes, so a new
  * case is one more row.
@@ -36,15 +36,24 @@
     const TPar& First() const { return *Doc.Par(0); }
 };
 
+// A tag with the text position it stands at; one that takes no position itself has the position
+// of the character that follows it.
+struct TPlacedTag
+{
+    int32_t Position { 0 };
+    int Kind { 0 };
+    int32_t Value { 0 };
+    bool operator==(const TPlacedTag&) const = default;
+};
+
 // Tags in stream order, with the text runs between them skipped.
-std::vector<TParTag> TagsOf(const TPar& par)
-{
-    std::vector<TParTag> tags;
+std::vector<TPlacedTag> TagsOf(const TPar& par)
+{
+    std::vector<TPlacedTag> tags;
     for (const TStreamItem& item : TStreamItems(par)) {
         if (!item.IsTag())
             continue;
-        const TParTag& tag = item.Tag;
-        tags.push_back(tag);
+        tags.push_back({ item.Position, item.Tag.Kind, item.Tag.Value });
     }
     return tags;
 }
@@ -103,37 +112,36 @@
     // The en dash escape and \~ each give a special-character tag, while the plain 'a' gives none,
     // so there are exactly two tags.
     TReadRtf read("{\\'96a\\~}");
-    const std::vector<TParTag> tags = TagsOf(read.First());
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].Kind, tkSpecialChar);
-    EXPECT_EQ(tags[0].Value, ccEnDash);
-    EXPECT_EQ(tags[1].Value, ccNoBreakSpace);
+    const std::vector<TPlacedTag> want = { { 0, tkSpecialChar, ccEnDash },
+                                           { 2, tkSpecialChar, ccNoBreakSpace } };
+    EXPECT_EQ(TagsOf(read.First()), want);
 }
 
 TEST(RtfReader, BoldGroupTagsOnlyTheChange)
 {
-    // 'a' sits at 0, 'b' at 1 and 'c' at 2: bold is set to 1 at position 1 and back to 0 at
-    // position 2 when the group closes.
-    TReadRtf read("{a{\\b b}c}");
-    EXPECT_EQ(read.Codes(), "abc");
-    const TPar& par = read.First();
-    std::vector<std::pair<int32_t, TParTag>> tags;
-    for (const TStreamItem& item : TStreamItems(par)) {
-        if (!item.IsTag())
-            continue;
-        const TParTag& tag = item.Tag;
-        const int32_t at = item.Position;
-        tags.push_back({ at, tag });
-    }
-    // Exactly two tags: entering the outer group or leaving it adds none, because bold does not
-    // change there.
-    ASSERT_EQ(tags.size(), 2u);
-    EXPECT_EQ(tags[0].first, 1);
-    EXPECT_EQ(tags[0].second.Kind, static_cast<int>(TCharAttr::Bold));
-    EXPECT_EQ(tags[0].second.Value, 1);
-    EXPECT_EQ(tags[1].first, 2);
-    EXPECT_EQ(tags[1].second.Kind, static_cast<int>(TCharAttr::Bold));
-    EXPECT_EQ(tags[1].second.Value, 0);
+    const int bold = static_cast<int>(TCharAttr::Bold);
+    const struct
+    {
+        const char* rtf;
+        std::string codes;
+        std::vector<TPlacedTag> tags;
+    } cases[] = {
+        // Entering the outer group or leaving it adds no tag, because bold does not change there.
+        { "{a{\\b b}c}", "abc", { { 1, bold, 1 }, { 2, bold, 0 } } },
+        // A second \b inside bold text changes nothing.
+        { "{a{\\b b\\b c}d}", "abcd", { { 1, bold, 1 }, { 3, bold, 0 } } },
+        // The inner group goes back to the bold of the group around it.
+        { "{a{\\b b{\\b0 c}d}e}", "abcde",
+          { { 1, bold, 1 }, { 2, bold, 0 }, { 3, bold, 1 }, { 4, bold, 0 } } },
+        // The bold tag takes no position, so the tag of the character stands at 1 too.
+        { "{a{\\b \\~}c}", Bytes({ 'a', ccNoBreakSpace, 'c' }),
+          { { 1, bold, 1 }, { 1, tkSpecialChar, ccNoBreakSpace }, { 2, bold, 0 } } },
+    };
+    for (const auto& c : cases) {
+        TReadRtf read(c.rtf);
+        EXPECT_EQ(read.Codes(), c.codes) << c.rtf;
+        EXPECT_EQ(TagsOf(read.First()), c.tags) << c.rtf;
+    }
 }
 
 TEST(RtfReader, UnicodeFallbackFollowsUc)
@@ -165,10 +173,13 @@
     // 20013 is a CJK ideograph; -3913 wraps to the private-use 0xF0B7.
     TReadRtf read("{\\u20013?\\u-3913?}");
     EXPECT_EQ(read.Codes(), Bytes({ ccUnicodeChar, ccUnicodeChar }));
-    const std::vector<TParTag> tags = TagsOf(read.First());
+    const std::vector<TPlacedTag> tags = TagsOf(read.First());
     ASSERT_EQ(tags.size(), 2u);
+    EXPECT_EQ(tags[0].Position, 0);
     EXPECT_EQ(tags[0].Kind, tkUnicodeChar);
     EXPECT_EQ(tags[0].Value & 0xFFFF, 20013);
+    EXPECT_EQ(tags[1].Position, 1);
+    EXPECT_EQ(tags[1].Kind, tkUnicodeChar);
     EXPECT_EQ(tags[1].Value & 0xFFFF, 0xF0B7);
 }
 
@@ -177,27 +188,20 @@
     TReadRtf read("{\\u945?b}");
     EXPECT_EQ(read.Codes(), "\xE1"
                             "b");
-    const TPar& par = read.First();
-    std::vector<std::pair<int32_t, TParTag>> tags;
-    for (const TStreamItem& item : TStreamItems(par)) {
-        if (!item.IsTag())
-            continue;
-        const TParTag& tag = item.Tag;
-        const int32_t at = item.Position;
-        tags.push_back({ at, tag });
-    }
+    const std::vector<TPlacedTag> tags = TagsOf(read.First());
     ASSERT_EQ(tags.size(), 2u);
     // The font of the default character format, which the second tag must restore.
     const int32_t original = read.Doc.DefaultCharFormat[TCharAttr::Font];
-    EXPECT_EQ(tags[0].first, 0);
-    EXPECT_EQ(tags[0].second.Kind, static_cast<int>(TCharAttr::Font));
-    const TRegFont* greek = GetFontManager().RegFont(tags[0].second.Value);
+    EXPECT_EQ(tags[0].Position, 0);
+    EXPECT_EQ(tags[0].Kind, static_cast<int>(TCharAttr::Font));
+    const TRegFont* greek = GetFontManager().RegFont(tags[0].Value);
     ASSERT_NE(greek, nullptr);
     EXPECT_EQ(greek->Charset, 161);
     // The variant must share the font id of the original, so only its character set, 161, differs.
-    EXPECT_EQ(GetFontManager().FontIdOf(tags[0].second.Value), GetFontManager().FontIdOf(original));
-    EXPECT_EQ(tags[1].first, 1);
-    EXPECT_EQ(tags[1].second.Value, original);
+    EXPECT_EQ(GetFontManager().FontIdOf(tags[0].Value), GetFontManager().FontIdOf(original));
+    EXPECT_EQ(tags[1].Position, 1);
+    EXPECT_EQ(tags[1].Kind, static_cast<int>(TCharAttr::Font));
+    EXPECT_EQ(tags[1].Value, original);
 }
 
 TEST(RtfReader, SkippedTextInsertsNothing)
